EXCLUIR deletes the marked taxpayers in batches, each committed on its own. When a later batch fails, the user is still told that no taxpayer was deleted, although the earlier batches are already gone from the folder. In that case the failure message should say how many were deleted, how many have no confirmed result and how many were not started, so that the user knows what to check. When nothing is known to be deleted, the present text stays. The message about taxpayers left because their declaration is open should also stay short: name the first ten and count the rest.

The deletion works in batches. delete_taxpayers queues removals and hands them to commit_states when 200 are queued, and again after the last CPF. Each successful commit is final for its taxpayers. If a later commit fails, the function returns that MoveResult at once, and the MoveResult says only what went wrong. It does not say how many batches went through before the failure.

EXCLUIR then chooses its headline from r.ok() alone. Any failure gives "Nenhum contribuinte foi excluído.", which is right when the folder cannot be held and wrong as soon as one batch has been committed. The screen is telling the user that nothing happened to records that no longer exist. For a command that destroys data, that is the worst thing to get wrong.

Take 450 marked CPFs with no declaration open, and suppose the second commit fails. Under the present code the first 200 taxpayers are deleted, the commit at 400 returns a failure, and the last 50 are never reached. The headline is still "Nenhum contribuinte foi excluído.". With the change it becomes "A exclusão parou antes do fim. Excluídos: 200 de 450 contribuintes; sem confirmação: 200 (primeiro CPF …); não iniciados: 50 (primeiro CPF …).", with the two CPFs formatted by cpf_picture.

The middle group needs its own name. MoveOutcome::kFailed covers a batch that never got its journal and also one whose journal is written and which the next replay finishes. From the MoveResult alone I cannot tell these apart, so I count such taxpayers neither as deleted nor as kept. "Sem confirmação" is the honest label, and tell_move_failure puts the reason after the headline.

I considered working the number out in EXCLUIR from the progress callback. It does not work, because progress is called for every CPF handled, including those that are only queued. In the example its last call before the failure carries 399, while only 200 taxpayers are committed. Rounding down to a multiple of 200 fails too, because a taxpayer with an open declaration is skipped and does not fill the batch.

Another option is to look each CPF up in the register after REORG. A row that is still there could belong to a change whose journal is waiting to be finished, so the lookup would not settle the doubtful group. It would also add reads to a folder that has just failed. The loop that commits already knows which CPFs belong where, so the facts should be recorded there.

I therefore introduce DeletionReport, with the MoveResult and four lists: deleted, left_open, unconfirmed and untouched. Each CPF given to the deletion goes into exactly one of them, so total() is simply the sum of their sizes. When the folder cannot be held, every CPF is untouched. When a batch fails, its CPFs are unconfirmed and everything after the current index is untouched.

The public delete_taxpayers keeps its signature and its result, because the benchmark calls it with three arguments and the header declares it. It becomes a thin entry point over run_deletion: it appends the open declarations to left_open when the caller passes one, and returns the report's move. The only shift is that the caller's vector is filled when the run ends instead of during it. A progress callback that reads that vector would notice, but the one in EXCLUIR does not.

commit_batch handles one batch, and it returns early when the batch is empty. At present, if every CPF since the last commit has an open declaration, commit_states is still called with an empty list after the last CPF. There is nothing to make durable then, and a failure there would be reported as a failed deletion of nobody. Skipping the call also guarantees that a failed commit always has at least one CPF to name.

The wording for a failure with no confirmed deletion stays exactly as it is. This covers a folder held elsewhere and a failure in the first batch, so a selection of up to 200 taxpayers keeps its familiar message. I also keep the number of dialogs the same: the counts go into the headline of the existing failure message instead of a further alert that the user would have to close.

The open-declaration message has a related problem, because it joins every entry. An entry such as "123.456.789-09 no terminal 02" is 29 characters long, so a few dozen of them would fill a screen of 80 columns. With 13 open declarations the present text lists all 13. The new text lists ten and ends with " e mais 3". With ten or fewer, the result is character for character the same, including the "; " separator.

The confirmation question and the new headline both need a count followed by "contribuinte" or "contribuintes". I move that plural into taxpayers_text and use it in both places. The question itself does not change: one marked taxpayer still gives "1 contribuinte" and three still give "3 contribuintes". The rest of the new headline uses captions followed by numbers, which avoids a second set of plural rules.

The order of work in EXCLUIR stays. The bar still moves once per CPF handled, REORG still runs whatever the result, window 3 closes before any message, and the register is reopened last. The folder also has to be released before REORG runs, and it is, because HeldFolders is local to run_deletion and its destructor closes the tables when that function returns.

Tests should pin down the partial case: more than 200 marked taxpayers, a failure in the second commit, and a headline whose counts add up to the number marked. Another should hold a table elsewhere and expect the old headline. For the open declarations, ten entries and eleven entries are the interesting sizes. A run in which every declaration is open should succeed, fill left_open and never call the probe.

@@ -5,7 +5,9 @@
  * the folder with HeldFolders and commit per-taxpayer states through commit_states. Before a
  * change, declaration_open_at reads which terminals have a taxpayer's declaration open, and those
  * taxpayers are left alone. Move failures are shown by tell_move_failure, and each screen calls
- * REORG on the folder after its changes.
+ * REORG on the folder after its changes. A deletion is committed in batches, so it can stop with
+ * some taxpayers already deleted: run_deletion keeps a DeletionReport of what became of each one,
+ * and EXCLUIR words its messages from that report.
  */
 #include "maintenance/taxpayer_changes.h"
 
@@ -53,6 +55,28 @@
 constexpr int kRegisterArea = 9;
 constexpr int kCpfSlot = 3;
 constexpr std::size_t kBatch = 200;  // taxpayers per journal
+constexpr std::size_t kOpenShown = 10;  // open declarations named in a message; the rest are counted
+
+// What became of the taxpayers given to one deletion. Each CPF given is in exactly one of the four
+// lists, and each list keeps the order in which the CPFs were given.
+struct DeletionReport {
+  // The failure that stopped the deletion, or a successful result.
+  MoveResult move{};
+  // Their batch was committed.
+  std::vector<std::string> deleted{};
+  // Skipped because another terminal has the declaration open: the formatted CPF and the
+  // terminals, "123.456.789-09 no terminal 02".
+  std::vector<std::string> left_open{};
+  // In the batch whose commit failed. If its journal was written, the next replay deletes them; if
+  // not, they stay.
+  std::vector<std::string> unconfirmed{};
+  // Not reached before the deletion stopped.
+  std::vector<std::string> untouched{};
+
+  std::size_t total() const {
+    return deleted.size() + left_open.size() + unconfirmed.size() + untouched.size();
+  }
+};
 
 // Row 24 gets "[F1]" and "[F2]" in COR_TEL2 and their labels in COR_TEL1. The column advances by
 // each piece's length.
@@ -66,6 +90,11 @@
     ctx.console.screen().write(24, col, piece, attr);
     col += static_cast<int>(piece.size());
   }
+}
+
+// A count of taxpayers with its plural: "1 contribuinte", "3 contribuintes".
+std::string taxpayers_text(std::size_t count) {
+  return std::to_string(count) + " contribuinte" + (count == 1 ? "" : "s");
 }
 
 // The CPF-change window: two one-row boxes 14 columns wide.
@@ -91,6 +120,45 @@
 std::string padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The open declarations of a report joined by "; ". Only the first kOpenShown are named: with 13
+// entries the text ends with " e mais 3".
+std::string open_list_text(const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kOpenShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "; ") + entries[i];
+  if (entries.size() > shown) text += " e mais " + std::to_string(entries.size() - shown);
+  return text;
+}
+
+// One group of the headline below: "; ", the caption, the number of CPFs and the first of them. An
+// empty group gives no text.
+std::string group_text(const std::string& caption, const std::vector<std::string>& cpfs) {
+  if (cpfs.empty()) return {};
+  return "; " + caption + ": " + std::to_string(cpfs.size()) + " (primeiro CPF " + cpf_picture(cpfs.front()) + ")";
+}
+
+// The headline of a deletion that failed. It says that nobody was deleted only when no batch was
+// committed; otherwise it counts what became of all the taxpayers given.
+std::string deletion_headline(const DeletionReport& report) {
+  if (report.deleted.empty()) return cp860("Nenhum contribuinte foi excluído.");
+  std::string text = cp860("A exclusão parou antes do fim. Excluídos: ") + std::to_string(report.deleted.size()) +
+                     " de " + taxpayers_text(report.total());
+  text += group_text(cp860("sem confirmação"), report.unconfirmed);
+  text += group_text(cp860("não iniciados"), report.untouched);
+  // The open declarations are only counted here, because they have a message of their own.
+  if (!report.left_open.empty())
+    text += cp860("; com declaração aberta: ") + std::to_string(report.left_open.size());
+  return text + ".";
+}
+
+// Tells the user about a deletion that failed and about the taxpayers left because their
+// declaration is open. Both messages can appear; a deletion without either shows nothing.
+void show_deletion_report(Context& ctx, const DeletionReport& report) {
+  if (!report.move.ok()) tell_move_failure(ctx, report.move, deletion_headline(report));
+  if (!report.left_open.empty())
+    ALERT(ctx, cp860("Não foram excluídos (declaração aberta): ") + open_list_text(report.left_open), {"&Ok"});
 }
 
 }  // namespace
@@ -194,32 +262,69 @@
   return out;
 }
 
+namespace {
+
+// Commits the removal of the batch's taxpayers and empties the batch. Its CPFs go to the report's
+// deleted list when the commit succeeds and to the unconfirmed list when it fails. An empty batch
+// writes no journal and counts as a success.
+bool commit_batch(Context& ctx, HeldFolders& held, std::vector<std::string>& batch, DeletionReport& report,
+                  const MoveProbe& probe) {
+  if (batch.empty()) return true;
+  std::vector<TaxpayerState> states;
+  states.reserve(batch.size());
+  for (const std::string& cpf : batch) states.push_back(removal(0, cpf));
+  report.move = commit_states(ctx, held, states, probe);
+  std::vector<std::string>& filed = report.move.ok() ? report.deleted : report.unconfirmed;
+  filed.insert(filed.end(), batch.begin(), batch.end());
+  batch.clear();
+  return report.move.ok();
+}
+
+// The work of a deletion. The folder is let go when the function returns, so the caller can
+// reorganise it afterwards.
+DeletionReport run_deletion(Context& ctx, const std::string& folder, const std::vector<std::string>& cpfs,
+                            const std::function<void(std::size_t)>& progress, const MoveProbe& probe) {
+  DeletionReport report;
+  HeldFolders held;
+  report.move = held.hold(ctx, {folder});
+  if (!report.move.ok()) {
+    report.untouched = cpfs;
+    return report;
+  }
+  std::vector<std::string> batch;
+  // A taxpayer whose declaration is open is reported with its formatted CPF and terminals and is
+  // skipped. The others are queued for removal. With no CPFs, nothing is committed.
+  for (std::size_t i = 0; i < cpfs.size(); ++i) {
+    if (std::string at = declaration_open_at(ctx, folder, cpfs[i]); !at.empty()) {
+      report.left_open.push_back(cpf_picture(cpfs[i]) + " " + at);
+    } else {
+      batch.push_back(cpfs[i]);
+    }
+    // Removals are committed at each 200 queued and once after the last CPF. With 450 CPFs and
+    // none open, the commits fall at 200, 400 and 450. A failing commit ends the deletion at once
+    // and leaves the remaining CPFs untouched.
+    if (batch.size() == kBatch || i + 1 == cpfs.size()) {
+      if (!commit_batch(ctx, held, batch, report, probe)) {
+        for (std::size_t rest = i + 1; rest < cpfs.size(); ++rest) report.untouched.push_back(cpfs[rest]);
+        return report;
+      }
+    }
+    // progress receives the number of CPFs handled so far, from 1 to cpfs.size(). The last of them
+    // may still be queued.
+    if (progress) progress(i + 1);
+  }
+  return report;
+}
+
+}  // namespace
+
 MoveResult delete_taxpayers(Context& ctx, const std::string& folder, const std::vector<std::string>& cpfs,
                             std::vector<std::string>* left_open, const std::function<void(std::size_t)>& progress,
                             const MoveProbe& probe) {
-  HeldFolders held;
-  if (MoveResult r = held.hold(ctx, {folder}); !r.ok()) return r;
-  std::vector<TaxpayerState> states;
-  // A taxpayer whose declaration is open is added to left_open with its formatted CPF and
-  // terminals and is skipped. The others are queued as removals. With no CPFs, nothing is
-  // committed.
-  for (std::size_t i = 0; i < cpfs.size(); ++i) {
-    if (std::string at = declaration_open_at(ctx, folder, cpfs[i]); !at.empty()) {
-      if (left_open) left_open->push_back(cpf_picture(cpfs[i]) + " " + at);
-    } else {
-      states.push_back(removal(0, cpfs[i]));
-    }
-    // Removals are committed at each 200 queued and once after the last CPF. With 450 CPFs and
-    // none open, the commits fall at 200, 400 and 450. A failing commit returns at once and leaves
-    // the remaining CPFs untouched.
-    if (states.size() == kBatch || i + 1 == cpfs.size()) {
-      if (MoveResult r = commit_states(ctx, held, states, probe); !r.ok()) return r;
-      states.clear();
-    }
-    // progress receives the number of CPFs handled so far, from 1 to cpfs.size().
-    if (progress) progress(i + 1);
-  }
-  return {};
+  const DeletionReport report = run_deletion(ctx, folder, cpfs, progress, probe);
+  // The open declarations found before a failure are given to the caller too.
+  if (left_open) left_open->insert(left_open->end(), report.left_open.begin(), report.left_open.end());
+  return report.move;
 }
 
 void MUDA_CPF(Context& ctx) {
@@ -313,12 +418,9 @@
     FECHAJAN(ctx, 3);
     return;
   }
-  const std::string count = std::to_string(marked.size());
-  // The count and plural are built into the question: 1 gives "1 contribuinte", 3 gives "3
-  // contribuintes".
+  // The question carries the number of marked taxpayers.
   const Value answer = MENS(ctx, MessageMode::kWaitLetter,
-                            cp860("Confirma a Exclusão de ") + count + " contribuinte" +
-                                (marked.size() == 1 ? "" : "s") + " (S/N)?",
+                            cp860("Confirma a Exclusão de ") + taxpayers_text(marked.size()) + " (S/N)?",
                             {.row = 18, .column = std::string("C"), .accepted = "SN"});
   // Any answer but "S", including one that is not text, cancels.
   if (!runtime::is_text(answer) || std::get<std::string>(answer) != "S") return;
@@ -326,23 +428,18 @@
   open_selection_window(ctx);
   ESCRLCOL(ctx, 3, 5, 2, "Excluindo os dados...");
   ctx.console.flush();
-  std::vector<std::string> left_open;
   const std::string folder = ctx.folders.LOCARQ;
-  // The progress callback moves the MOSTRADOR bar once per CPF.
-  const MoveResult r = delete_taxpayers(ctx, folder, marked, &left_open, [&](std::size_t) { MOSTRADOR(ctx, bar, 7, 1); });
+  // The progress callback moves the MOSTRADOR bar once per CPF. The report is kept whole, because a
+  // failure can come after some batches were committed.
+  const DeletionReport report =
+      run_deletion(ctx, folder, marked, [&](std::size_t) { MOSTRADOR(ctx, bar, 7, 1); }, {});
   // REORG runs after the deletion whatever its result.
   REORG(ctx, trim(folder), 1);
   ctx.declaration.CPF = std::string(11, ' ');
   FECHAJAN(ctx, 3);
   MENS(ctx);
-  // The failure message and the list of taxpayers left because their declaration was open are
-  // shown after the window closes, and both can appear.
-  if (!r.ok()) tell_move_failure(ctx, r, cp860("Nenhum contribuinte foi excluído."));
-  if (!left_open.empty()) {
-    std::string list;
-    for (const std::string& s : left_open) list += (list.empty() ? "" : "; ") + s;
-    ALERT(ctx, cp860("Não foram excluídos (declaração aberta): ") + list, {"&Ok"});
-  }
+  // The messages are shown after the window closes.
+  show_deletion_report(ctx, report);
   (void)reopen_register(ctx);
 }
 
